The hex editor's find dialog holds only one search text. Once the user types another one, the earlier text is gone, and opening the dialog in hexadecimal mode filters the kept text down to its hexadecimal digits. Anyone alternating between a few byte sequences or words has to retype them each time.

Let the Up and Down keys in the field bring back texts already searched for since the dialog was created, separately for text and hexadecimal searches. A text typed but not yet searched must be reachable again with Down. A bounded number of recent searches is enough.

The dialog's only memory today is its line edit. Whatever the user searched for last is still in the field, and everything before it is lost as soon as the field is overwritten. Since the dialog stays open and each Enter runs another search, switching between two or three patterns is an ordinary way to use it, and every switch costs a full retyping.

The mode change makes this worse. Mostrar sets mode_ and then calls Edit1Change, so that the kept text passes the filter of the new mode. If the user has searched for "icono" as text and then opens the dialog for a hexadecimal search, the field keeps only the hexadecimal digit in that word, which is "c". Going back to text mode later shows "c", and "icono" cannot be recovered.

I could keep one field text per mode, but that would change what the field holds when the dialog opens. The comment in Mostrar states that the kept text is carried over and filtered, so I treat that as intended. Recall on the arrow keys adds to the present behaviour without altering it: the field opens with the same content as today, and the older texts are one key press away.

Up and Down are the natural keys, because in a single-line field they have no useful job. The event filter already takes Enter and Escape from the field before the dialog sees them, so the arrows fit there in the same way. A drop-down list would be easier to discover, but Edit1 is a public QLineEdit accessor, and replacing that widget would affect whoever uses it.

The state needs a home. The class declaration stays as it is, so there is no new member to put it in. A variable at file level would be shared by every TForm8 instance, and one dialog would then offer another dialog's searches. I prefer a small QObject owned by the line edit: it lives exactly as long as the field, each dialog gets its own, and Qt's ownership deletes it. It declares no signals, so it needs no Q_OBJECT. For that reason I look it up as a plain QObject by its object name and cast it, rather than passing its type to findChild.

The history keeps two lists, indexed by FindMode. A single list would offer "icono" in hexadecimal mode, where the filter would cut it to "c" the moment it was set, and would offer "0F10" in text mode, where it means four characters and not two bytes. With separate lists a recalled hexadecimal entry already consists of digits, so setting it should leave the filter nothing to remove.

A search is recorded in Edit1Enter just before Find runs. At that point the early return for an empty field or a missing document is probably already passed, and the field already shows the text that is searched for. Per the contract of PrepareHexField, an entered "f" is therefore remembered as "0F". I record before the call on purpose, so a search that finds nothing or throws is remembered too. A mistyped pattern is one that the user is likely to want back for correction.

Repeated Enter on the same text is the dialog's normal "find next", and it must not fill the list with copies. Add therefore removes an equal entry before appending, so each text stands once and the latest search is last. The comparison is exact: "Menu" and "menu" remain two entries although a text search ignores case, because the user should get back what was typed. Each list is limited to 20 entries, and the oldest one goes first.

The walk starts one place behind the newest entry. When Up leaves that place, the current field text is saved as a draft, and Down past the newest entry brings the draft back. Without this, an accidental Up would destroy a half-typed pattern, which is the same kind of loss that this change is meant to end.

One case needs care. Right after a search the newest entry equals the text in the field, so a simple step back would appear to do nothing on the first key press. Step therefore passes over a place whose text equals the current one and goes on in the same direction. If no place differs, it returns the current text, and the handler then leaves the field alone, so the caret does not move either.

For an example in text mode, the user searches for "MENU" and then for "icono", and presses Up. Today the field still shows "icono", because the filter handles only Enter and Escape. Afterwards the list is "MENU", "icono" and the walk stands at position 2. Up passes over "icono" at position 1 because it equals the field, and shows "MENU" from position 0. Down then shows "icono", and another Up at "MENU" would have changed nothing. In the earlier case, where the field has been reduced to "c", a single Up in text mode shows "icono", and Down restores "c".

Two events have to end a walk besides a new search. When Mostrar opens the dialog, the mode may have changed, so a position in the old list is meaningless and the walk restarts for the new mode. When the user edits a recalled text by hand, that text becomes a new draft. I connect to textEdited for this and not to textChanged, because textChanged also fires for the setText call that shows a recalled entry and would end the walk at its first step.

The history belongs to the dialog and not to the search target. The hex window takes the dialog from TForm8::Shared and sets itself as the target before each Mostrar, so a pattern searched for in one hex window can be recalled in the next. The entries are plain strings, so clearing document_ when the dialog closes leaves no dangling pointer behind. Nothing is saved to the settings, and the lists end with the dialog.

Tests should send key presses to Edit1 after a few searches and check the sequence of texts in both directions. They should cover the draft returning on Down, a repeated search appearing once, Up with a single entry already in the field, and a text search recalled after a hexadecimal session. A further check should confirm that text entries do not appear in hexadecimal mode and that the 21st different search drops the first one. Enter and Escape keep their branches, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * stays open. A caller sets the target with SetSearchTarget and then calls Mostrar, which blocks
  * until the dialog closes and then drops the document. Enter reaches Edit1Enter through the event
  * filter, and the grid is refreshed after each search. In hexadecimal mode every change of the
- * text passes a filter first.
+ * text passes a filter first. Up and Down in the field walk through the earlier searches of the
+ * current mode, which the dialog remembers for as long as it exists.
  */
 #include "editors/windows/hexfinddialog.h"
 
@@ -11,7 +12,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QScreen>
+#include <QStringList>
+#include <array>
 #include <exception>
 
 #include "editors/hexeditor.h"
@@ -25,6 +29,62 @@
 namespace {
 
 constexpr int kMsgSearchLabel = 101;  // "Cadena de búsqueda :"
+
+constexpr int kMaxRemembered = 20;  // searches kept for each mode
+constexpr char kHistoryName[] = "SearchHistory";
+
+// The texts searched for from one dialog, oldest first, and the place of the walk through them.
+// Each mode has its own list, since a text means something else as hexadecimal digits. The object
+// is a child of the search field and goes with it.
+class SearchHistory : public QObject {
+ public:
+  explicit SearchHistory(QObject* parent) : QObject(parent) {
+    setObjectName(QString::fromLatin1(kHistoryName));
+  }
+
+  // Makes text the newest entry. One that is already there moves, so that pressing Enter again
+  // for the next hit adds nothing.
+  void Add(FindMode mode, const QString& text) {
+    QStringList& entries = List(mode);
+    entries.removeAll(text);
+    entries.append(text);
+    if (entries.size() > kMaxRemembered) entries.removeFirst();
+    Restart(mode);
+  }
+
+  // Puts the walk behind the newest entry, where the user's own text stands.
+  void Restart(FindMode mode) { at_ = List(mode).size(); }
+
+  // The next text that differs from current, towards the older entries with direction -1 and
+  // back to the user's own text with 1; current itself when there is none.
+  QString Step(FindMode mode, int direction, const QString& current) {
+    const QStringList& entries = List(mode);
+    if (at_ == entries.size()) draft_ = current;
+    for (qsizetype next = at_ + direction; next >= 0 && next <= entries.size();
+         next += direction) {
+      const QString& text = next == entries.size() ? draft_ : entries.at(next);
+      if (text != current) {
+        at_ = next;
+        return text;
+      }
+    }
+    return current;
+  }
+
+ private:
+  QStringList& List(FindMode mode) { return entries_[static_cast<size_t>(mode)]; }
+
+  std::array<QStringList, 2> entries_;  // by FindMode
+  qsizetype at_ = 0;                    // the size of the list stands for the draft
+  QString draft_;                       // the field's text when the walk began
+};
+
+// The history that the dialog's constructor gave the field. It is looked up as a QObject because
+// findChild takes only classes with Q_OBJECT.
+SearchHistory& HistoryOf(const QLineEdit* edit) {
+  return *static_cast<SearchHistory*>(edit->findChild<QObject*>(
+      QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -41,9 +101,13 @@
   edit_ = new QLineEdit(this);
   edit_->setObjectName(QStringLiteral("Edit1"));
   edit_->setGeometry(8, 20, 329, 21);
-  // Catches Enter and Escape in the field before the dialog's own key handling.
+  // Catches Enter, Escape, Up and Down in the field before the dialog's own key handling.
   edit_->installEventFilter(this);
   connect(edit_, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
+  auto* history = new SearchHistory(edit_);
+  // A text edited by hand begins a new walk. Unlike textChanged, textEdited is not raised by the
+  // setText that shows a recalled search.
+  connect(edit_, &QLineEdit::textEdited, this, [this, history] { history->Restart(mode_); });
 }
 
 TForm8* TForm8::Shared(QWidget* anchor, const MessageTable& messages) {
@@ -59,7 +123,8 @@
   return new TForm8(messages, top);
 }
 
-// Has to be called before every Mostrar, because Mostrar clears the document when it ends.
+// Has to be called before every Mostrar, because Mostrar clears the document when it ends. The
+// remembered searches do not depend on the target: those of one hex window serve the next too.
 void TForm8::SetSearchTarget(HexEditorDocument* document, THexGrid* grid) {
   document_ = document;
   grid_ = grid;
@@ -70,6 +135,8 @@
   setWindowTitle(title);
   // The text kept from the last search passes the filter of the new mode.
   Edit1Change();
+  // The mode may be another one than last time, and with it the list that the arrows walk.
+  HistoryOf(edit_).Restart(mode_);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     move(screen->availableGeometry().center() - rect().center());
   }
@@ -106,6 +173,9 @@
   } else {
     field = FromQt(edit_->text());
   }
+  // Remembered as the field shows it, and before the search runs, so that a text that is not
+  // found can be recalled and corrected.
+  HistoryOf(edit_).Add(mode_, edit_->text());
   std::string error;
   try {
     document_->Find(field, mode_);
@@ -126,6 +196,14 @@
       // Consumed, so that Enter does not reach the dialog's default handling.
       return true;
     }
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+      const int direction = key->key() == Qt::Key_Up ? -1 : 1;
+      const QString current = edit_->text();
+      const QString recalled = HistoryOf(edit_).Step(mode_, direction, current);
+      // Without another text to show the field is left alone, so its caret stays too.
+      if (recalled != current) edit_->setText(recalled);
+      return true;
+    }
     if (key->key() == Qt::Key_Escape) {
       reject();
       return true;
